Reading bytes and UTF-16 text out of the raw JSON copies far more than it keeps. Reading a value's bytes first duplicates its whole hex text. A registry text stored as bytes passes through several full-size buffers, even when the text ends after a few characters. A single UTF-16 string is also converted past its first NUL, and that part is then thrown away. Read these values in place and build no more than the result needs. Each accessor must give the same results as today, including for odd lengths, bad hex digits and missing NULs.

The accessors that return text and bytes are correct today, but they are wasteful in how they reach their results. `RawBytes` asks `RawText` for the member "hex", and `RawText` returns an owning `std::string`. The complete hex text is therefore duplicated only so that a loop can read it once and drop it. For a 128-byte block that is a 256-character copy beside the 128 bytes the caller wants, and `parse_machine.cpp` fetches a display's "EDID" in exactly this way.

`RawRegistryText` stacks more copies on top of that. When the value is no string, it calls `RawBytes`, passes the result to `TextFromUtf16Bytes`, and then copies the trimmed text again. The path is hex copy, bytes, UTF-16 units, UTF-8 text, trimmed text. The first three buffers are sized by the whole stored value and not by the text in it, although the text ends at the first NUL.

The cause of the oversized unit buffer is the helper `Units`. It knows nothing about NULs, so it reserves `bytes.size() / 2` units and converts all of them. Only afterwards does `TextFromUtf16Bytes` look for the NUL and take a `substr`. Anything a driver leaves behind the terminator is converted and then ignored.

The remedy has two parts. The first is an internal accessor, `TextIn`, that returns the trimmed text as a `std::string_view` into the JSON value. `RawText` already forms such a view through `get_ref` and `decode::Trim` before it makes its string, so the view only needs to be available one step earlier. `RawText` then becomes `TextIn` plus the copy that its return type requires.

Such a view is only valid while the JSON value lives unchanged. For that reason I keep `TextIn` in the anonymous namespace and leave the public signatures alone. Every public function that uses it finishes with the view before it returns, and returns an owning string. Handing views out to the parsers would save one more copy, but it would also put a lifetime rule on every caller, which is not worth it for short texts.

The hex digits need more care, because one bad digit anywhere rejects the whole value. The present loop decodes as it goes and returns an empty string when `HexDigit` gives -1. If the registry text were decoded straight from the digits and stopped at the NUL, a bad digit behind the NUL would go unnoticed, and a value that is rejected today would be accepted. So `HexIn` checks the even length and all digits first, and returns an empty view when either check fails. After that, `HexByte` can combine two digits without any check.

The price is that the digits `RawBytes` decodes are looked up twice, once for the check and once for the value. That is a few comparisons per character and no memory, so I accept it. In return, `RawBytes` can create its string at the final size and fill it by index, with no early exit in the middle of the loop.

The second part replaces `Units` with `UnitsToNul`, which first measures how many units come before the first NUL and then allocates exactly that many. It takes a byte count and a function that gives the byte at an index. The same loop can then read plain bytes as well as bytes that are still spelled as hex digits. A small overload covers plain bytes. I considered appending units until the NUL in a single pass, but a long text would then grow its buffer repeatedly, whereas today one reservation is enough. Measuring first keeps it at one allocation at most.

Take a registry value whose "hex" is "4100420000004300", which is the bytes 41 00 42 00 00 00 43 00. Today the 16 digits are copied, 8 bytes are built, and 4 units are converted, namely 0x0041, 0x0042, 0 and 0x0043. The `substr` then keeps 2 units, and the result is "AB". Under the new code, the 16 digits are checked where they lie, the measured length is 2, and only 2 units are built. The result is again "AB". If the last two digits were "zz", the present code gives `nullopt`, and so does the new code, because `HexIn` rejects the value before anything is decoded.

`TextsFromUtf16Bytes` also depends on `Units`, so it has to change as well. It can call `UnitsToNul` on the remaining bytes, store the text, and skip that text and its NUL, which is `2 * (text.size() + 1)` bytes. An empty text ends the loop, and that covers both a NUL at the front and no complete unit being left. These are the two conditions that the present `while` tests separately.

The edge to watch there is a last text without a closing NUL. For the bytes 61 00 00 00 62 00, the first round yields "a" and skips 4 bytes. The second round yields "b" and would also skip 4, but only 2 bytes remain, so the `std::min` with `bytes.size()` has to stay. The result is ["a","b"], as it is now. With one stray byte after an unterminated text, the skip consumes that byte too. If the stray byte follows a NUL instead, `size / 2` is 0 and the loop ends. An odd last byte is never a unit today either.

`DeviceName` has a smaller form of the same habit. It builds an optional string for "FriendlyName" and then returns it through a conditional expression, which copies the string instead of moving it. With `TextIn` it can test the view and make one string. The fallback to "DeviceDesc" stays, and so does the rule that a friendly name of only white space counts as absent, because `TextIn` trims before the test.

Callers should notice nothing. The video adapter parser still gets its chip and DAC type through `RawRegistryText`, where a string value is still tried first, and the registry reader still gets its multi-strings as an array. The declarations keep their types. One comment does become false, since `HexDigit` says that `RawBytes` rejects the value. That decision now belongs to `HexIn`, so the comment has to say so.

Tests should pin down results, because those must not move. For `RawBytes`, I would use upper-case and lower-case digits, an odd count such as "410", one bad digit at the end, and a member that is no object. For `RawRegistryText`, the important case is a bad digit behind the first NUL, which must still give `nullopt`, together with text that trims to nothing. For the UTF-16 functions, I would cover an empty input, a lone byte, a NUL at the front, and a last text without its NUL.

@@ -18,7 +18,14 @@
   return found == raw.end() ? nullptr : &*found;
 }
 
-// Returns -1 for a character that is not a hex digit. RawBytes then rejects the whole value.
+// The trimmed text of the string member `name`, as a view into `raw`; empty when there is none.
+std::string_view TextIn(const nlohmann::json& raw, std::string_view name) {
+  const nlohmann::json* value = Member(raw, name);
+  if (value == nullptr || !value->is_string()) return {};
+  return decode::Trim(value->get_ref<const std::string&>());
+}
+
+// Returns -1 for a character that is not a hex digit. HexIn then rejects the whole value.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,26 +33,46 @@
   return -1;
 }
 
-// The UTF-16LE units of `bytes`; an odd last byte is no unit.
-WString Units(std::string_view bytes) {
-  // Each pair of bytes becomes one unit, low byte first: the bytes 41 00 give 0x0041.
-  WString units;
-  units.reserve(bytes.size() / 2);
-  // The test i + 1 < size stops before a lone last byte, so an odd length loses that byte.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<WChar>(static_cast<unsigned char>(bytes[i]) |
-                                       static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
+// The hex digits of the bytes under `name`, as a view into `raw`. An odd count or a single bad
+// digit rejects the whole value and gives an empty view, so HexByte needs no check of its own.
+std::string_view HexIn(const nlohmann::json& raw, std::string_view name) {
+  const std::string_view hex = TextIn(RawObject(raw, name), "hex");
+  const bool whole = hex.size() % 2 == 0 &&
+                     std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) >= 0; });
+  return whole ? hex : std::string_view();
+}
+
+// The byte at `index` among the bytes that the digits from HexIn spell.
+unsigned char HexByte(std::string_view hex, std::size_t index) {
+  return static_cast<unsigned char>(HexDigit(hex[2 * index]) << 4 | HexDigit(hex[2 * index + 1]));
+}
+
+// The UTF-16LE units before the first NUL in `size` bytes, where `byte_at(i)` gives byte i. Each
+// pair of bytes is one unit, low byte first: 41 00 gives 0x0041. An odd last byte is no unit.
+template <class ByteAt>
+WString UnitsToNul(std::size_t size, ByteAt byte_at) {
+  const auto unit_at = [&byte_at](std::size_t i) {
+    return static_cast<WChar>(byte_at(2 * i) | byte_at(2 * i + 1) << 8);
+  };
+  // Measuring first means that nothing behind the NUL is stored.
+  std::size_t length = 0;
+  while (length < size / 2 && unit_at(length) != 0) ++length;
+  WString units(length, WChar{0});
+  for (std::size_t i = 0; i < length; ++i) units[i] = unit_at(i);
   return units;
+}
+
+// The same for plain bytes.
+WString UnitsToNul(std::string_view bytes) {
+  return UnitsToNul(bytes.size(),
+                    [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); });
 }
 
 }  // namespace
 
 std::optional<std::string> RawText(const nlohmann::json& raw, std::string_view name) {
-  const nlohmann::json* value = Member(raw, name);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
   // Text that is only whitespace trims to empty and counts as absent.
-  const std::string_view text = decode::Trim(value->get_ref<const std::string&>());
+  const std::string_view text = TextIn(raw, name);
   if (text.empty()) return std::nullopt;
   return std::string(text);
 }
@@ -64,19 +91,10 @@
 }
 
 std::string RawBytes(const nlohmann::json& raw, std::string_view name) {
-  // RawObject returns an empty object when `name` is missing, so RawText then gives nullopt and
-  // the result is empty.
-  const std::optional<std::string> hex = RawText(RawObject(raw, name), "hex");
-  if (!hex || hex->size() % 2 != 0) return {};
-  std::string bytes;
-  bytes.reserve(hex->size() / 2);
-  for (std::size_t i = 0; i < hex->size(); i += 2) {
-    const int high = HexDigit((*hex)[i]), low = HexDigit((*hex)[i + 1]);
-    // A single bad digit rejects the whole value, returning empty rather than the bytes decoded so
-    // far.
-    if (high < 0 || low < 0) return {};
-    bytes.push_back(static_cast<char>(high << 4 | low));
-  }
+  // HexIn gives no digits for a missing or malformed value, so the result is then empty.
+  const std::string_view hex = HexIn(raw, name);
+  std::string bytes(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(HexByte(hex, i));
   return bytes;
 }
 
@@ -84,9 +102,12 @@
   // A string value wins. Otherwise the hex bytes are decoded as UTF-16LE up to the first NUL, then
   // trimmed.
   if (std::optional<std::string> text = RawText(raw, name)) return text;
-  std::string text = TextFromUtf16Bytes(RawBytes(raw, name));
-  if (decode::Trim(text).empty()) return std::nullopt;
-  return std::string(decode::Trim(text));
+  const std::string_view hex = HexIn(raw, name);
+  const std::string decoded = decode::Utf16ToUtf8(
+      UnitsToNul(hex.size() / 2, [hex](std::size_t i) { return HexByte(hex, i); }));
+  const std::string_view text = decode::Trim(decoded);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 const nlohmann::json& RawObject(const nlohmann::json& raw, std::string_view name) {
@@ -118,30 +139,25 @@
 }
 
 std::string TextFromUtf16Bytes(std::string_view bytes) {
-  const WString units = Units(bytes);
-  // When there is no NUL, find returns npos and substr keeps every unit.
-  return decode::Utf16ToUtf8(WStringView(units).substr(0, units.find(WChar{0})));
+  return decode::Utf16ToUtf8(UnitsToNul(bytes));
 }
 
 DisposableJson TextsFromUtf16Bytes(std::string_view bytes) {
   DisposableJson texts = nlohmann::json::array();
-  const WString units = Units(bytes);
-  WStringView rest(units);
   // An empty text, meaning a NUL at the front, ends the list. For example, "a\0b\0\0" gives
   // ["a","b"].
-  while (!rest.empty() && rest.front() != 0) {
-    // The min turns npos into the remaining length when the last text has no closing NUL.
-    const std::size_t end = std::min(rest.find(WChar{0}), rest.size());
-    texts.push_back(decode::Utf16ToUtf8(rest.substr(0, end)));
-    // The min keeps the skip within bounds when that last text has no NUL after it.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  for (WString text = UnitsToNul(bytes); !text.empty(); text = UnitsToNul(bytes)) {
+    texts.push_back(decode::Utf16ToUtf8(text));
+    // The min keeps the skip within bounds when the last text has no NUL after it.
+    bytes.remove_prefix(std::min(2 * (text.size() + 1), bytes.size()));
   }
   return texts;
 }
 
 std::optional<std::string> DeviceName(const nlohmann::json& device) {
-  std::optional<std::string> friendly = RawText(device, "FriendlyName");
-  return friendly ? friendly : RawText(device, "DeviceDesc");
+  const std::string_view friendly = TextIn(device, "FriendlyName");
+  if (!friendly.empty()) return std::string(friendly);
+  return RawText(device, "DeviceDesc");
 }
 
 }  // namespace harnel::windows
